The frame-order tests stop at drawing. No test says what the end of a frame does: when a destroyed object goes, when a requested scene takes over, how an async load spreads over two frames, or when systems hear of the new scene. A frame with several fixed steps is not compared as an ordered list either, and the `Effects` slot is missing from the slot-order test. A regression in any of these would pass unnoticed, though game code relies on that order. Please pin them down with the same journal comparisons, keeping the present checks at least as strict.

These tests work by letting systems and components write into one `Journal` and comparing it with an expected list. That gives an exact answer about order, but only for hooks that write something. In `JournalSystem` the hooks that write are `onInput`, `onFixedStep` and `onDraw`. So a frame in the first test reads from "input" to "draw", and whatever happens after drawing leaves no mark.

The runtime documents a last stage after drawing: removed components and destroyed objects go, then a pending scene switch happens. That stage matters to game code. A behaviour that destroys an object in its update counts on the object lasting through the draw, and a system that reacts to a loaded scene counts on the new objects being live. I want the tests to state this order as plainly as they state the earlier phases.

The smallest step is to let `JournalSystem` write "loaded" from `onSceneLoaded`. That changes what the first test sees when it starts its scene. Today it expects "a.create" and "a.enable"; with the extra hook it expects "a.create", "a.enable", "loaded". The system interface says the hook comes after the new scene is live, so "loaded" belongs last. The check becomes stricter, and the comment above it has to mention that the systems are told.

I considered a separate system just for the scene hook, which would leave `JournalSystem` alone. It would split the journal between two writers in one slot and make the expected lists harder to read. Any other test that uses `JournalSystem` has to tolerate the extra entry, which still has to be checked; one that merely counts "physics" entries is unaffected.

For objects coming and going, the existing `Recorder` writes every hook except the trigger and collision ones, including enable, disable and late update. A list built from it would be long, and it would tie the test to the order of disable and destroy inside a teardown, which is a different question. I prefer a small component, `Presence`, that writes only on create and on destroy. The journal then shows where in the frame an object appears or goes, and nothing else.

The requests should come from inside the frame, because a request made between frames says less about waiting. `Leaver` does this from `onUpdate`: it writes "leave", asks for the scene "Second", and then destroys the object "Goes". The scene is requested first on purpose. If the runtime simply carried out requests in the order they were made, the old scene would be torn down before the single destroy was handled, and the list is meant to describe the stage rather than the order of asking.

Take one frame of 1/60 s with that scene. The expected journal is "input", "physics", "leave", "draw", "destroy goes", "destroy stays", "create arrives", "loaded". If the destroy took effect at once, "destroy goes" would stand before "draw". If the switch happened before drawing, "create arrives" would move ahead of "draw" as well. With the present system and no component that writes on teardown, the same frame would end at "draw" and show none of this.

"Goes" is created after "Stays", so a teardown that simply follows creation order would put "destroy stays" first. The expected list has them the other way round, which fits the rule that explicit destroys are applied before the old scene is left. `Leaver` looks up "Goes" without a null check. That is fine here, because the test runs a single frame and the scene is replaced at the end of it, so its update has no second turn.

The async load needs its own test, since the documented behaviour spans two frames: the scene is built at the end of the first and entered at the end of the second, while the old one keeps running. I let the builder of "Second" write "build". The first frame should then read "input", "physics", "draw", "build", with neither "create second" nor "destroy first". The second should read "input", "physics", "draw", "destroy first", "create second", "loaded". Comparing whole lists also catches a scene that is built twice or comes to life while it is being built.

The first test has another gap, in the physics phase. Its frames last 1/60 s, so they hold one fixed step, and a journal with one "a.fixed" and one "physics" cannot tell two designs apart. The runtime could run the component hooks and then the systems for each step, or all the component hooks for every step and then all the system steps. With one step both give the same list.

A third frame of 2/60 s separates them. The documented design gives "input", "a.fixed", "physics", "a.fixed", "physics", "a.update", "a.late", "draw"; the other would put the two "a.fixed" entries side by side. The time left over is not a worry: the earlier frames each ask for 1/60 s, the same as the default fixed step, and 2.0 / 60.0 is exactly twice 1.0 / 60.0 in double arithmetic, so two steps are due.

The slot test lists its systems in the expected order, but `SystemSlot::Effects` is absent from that list, so particles could drift to the wrong side of the scene's drawing without a failure. The enum places it after `Device` and before `Render`. I add its system after the script one, which keeps the registration out of slot order, and put "effects" between "device" and "render" in `order`. Because `each` builds its lists from `order`, the expectations for the individual hooks pick up the new system without further work.

The same test can also show that a switch at the end of a frame reaches the systems by slot, which a start-up load alone does not prove. The list in `frame` already holds the input, step and draw entries for a frame of 1/60 s. I register an empty scene "T", request it, run one more frame of the same length, and append the "loaded" entries. An empty scene is enough, because only systems write into that journal.

Nothing outside the tests changes, and the checks that stay keep their full list comparisons. What I rely on beyond these lines is the order documented for the runtime and the object tree, including that surviving roots are settled before fresh ones come to life. The comment at the top of the tests should also mention the end of the frame, since it describes what they cover. One lifetime detail matters: `Presence` holds the journal by reference and probably writes once more while the runtime is destroyed, so each new test declares the journal before the runtime.

@@ -2,8 +2,9 @@
  * Pins down the order of work within a frame by letting systems and components write their names
  * into a shared journal, which is then compared with an expected list. A scene must be started
  * before its frames are run, and the journal is cleared between stages so that each comparison
- * sees only the latest calls. The tests also cover how many fixed steps a frame takes and how
- * system slots decide order.
+ * sees only the latest calls. The tests also cover how many fixed steps a frame takes, how system
+ * slots decide order, and what the end of a frame does: destroyed objects go, then a pending scene
+ * switch happens.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
   void onInput(Runtime&) override { journal.push_back("input"); }
   void onFixedStep(Runtime&, double) override { journal.push_back("physics"); }
   void onDraw(Runtime&) override { journal.push_back("draw"); }
+  void onSceneLoaded(Runtime&) override { journal.push_back("loaded"); }
   // Held by reference, so the journal must outlive the runtime that owns this system; the tests
   // declare it first.
   Journal& journal;
@@ -47,6 +49,29 @@
   }
 };
 
+// Notes only when it comes to life and when it is torn down, so that a journal shows where in the
+// frame objects come and go.
+class Presence : public Component {
+ public:
+  Presence(Journal& j, std::string n) : journal(j), name(std::move(n)) {}
+  void onCreate() override { journal.push_back("create " + name); }
+  void onDestroy() override { journal.push_back("destroy " + name); }
+  Journal& journal;
+  std::string name;
+};
+
+// Asks in its update for the scene "Second" and then for the end of the object "Goes". The scene
+// comes first to show that the order of asking does not matter.
+class Leaver : public Component {
+ public:
+  Journal* journal = nullptr;
+  void onUpdate() override {
+    journal->push_back("leave");
+    runtime().loadScene("Second");
+    runtime().destroy(*runtime().find("Goes"));
+  }
+};
+
 }  // namespace
 
 TEST(FrameOrder, OneFrameRunsThePhasesInTheDocumentedOrder) {
@@ -58,9 +83,10 @@
     enginetest::addRecorder(o, j, "a");
     o.add<Timed>().journal = &j;
   });
-  // Starting a scene runs create and enable at once; start waits for the first frame.
+  // Starting a scene runs create and enable at once and then tells the systems; start waits for
+  // the first frame.
   rt.startScene("S");
-  EXPECT_EQ(j, (Journal{"a.create", "a.enable"}));
+  EXPECT_EQ(j, (Journal{"a.create", "a.enable", "loaded"}));
   j.clear();
 
   rt.frame(1.0 / 60.0);  // exactly one fixed step is due
@@ -69,6 +95,10 @@
   j.clear();
   rt.frame(1.0 / 60.0);
   EXPECT_EQ(j, (Journal{"input", "a.fixed", "physics", "a.update", "a.late", "draw"}));
+  j.clear();
+  rt.frame(2.0 / 60.0);  // two fixed steps: each runs the hooks and then the systems
+  EXPECT_EQ(j, (Journal{"input", "a.fixed", "physics", "a.fixed", "physics", "a.update", "a.late",
+                        "draw"}));
 }
 
 TEST(FrameOrder, FixedStepsFollowScaledTimeAndALongFrameIsCapped) {
@@ -91,6 +121,48 @@
   // Half of 4/60 s is 2/60 s of scaled time, which is two fixed steps.
   rt.frame(4.0 / 60.0);
   EXPECT_EQ(steps(), 2);
+}
+
+TEST(FrameOrder, DestroyedObjectsGoAfterDrawingAndBeforeASceneSwitch) {
+  Journal j;
+  Runtime rt;
+  rt.addSystem(SystemSlot::Gameplay, std::make_unique<JournalSystem>(j));
+  rt.registerScene("First", [&](Runtime& r) {
+    auto& stays = r.createObject("Stays");
+    stays.add<Presence>(j, "stays");
+    stays.add<Leaver>().journal = &j;
+    r.createObject("Goes").add<Presence>(j, "goes");
+  });
+  rt.registerScene("Second",
+                   [&](Runtime& r) { r.createObject("Arrives").add<Presence>(j, "arrives"); });
+  rt.startScene("First");
+  j.clear();
+
+  rt.frame(1.0 / 60.0);
+  // "Goes" was created after "Stays", yet it goes first: destroys come before the switch.
+  EXPECT_EQ(j, (Journal{"input", "physics", "leave", "draw", "destroy goes", "destroy stays",
+                        "create arrives", "loaded"}));
+}
+
+TEST(FrameOrder, AnAsyncSceneIsBuiltAtTheEndOfOneFrameAndEnteredAtTheEndOfTheNext) {
+  Journal j;
+  Runtime rt;
+  rt.addSystem(SystemSlot::Gameplay, std::make_unique<JournalSystem>(j));
+  rt.registerScene("First", [&](Runtime& r) { r.createObject("A").add<Presence>(j, "first"); });
+  rt.registerScene("Second", [&](Runtime& r) {
+    j.push_back("build");
+    r.createObject("B").add<Presence>(j, "second");
+  });
+  rt.startScene("First");
+  j.clear();
+
+  rt.loadSceneAsync("Second");
+  rt.frame(1.0 / 60.0);
+  // Built but still lifeless, while the old scene stays whole.
+  EXPECT_EQ(j, (Journal{"input", "physics", "draw", "build"}));
+  j.clear();
+  rt.frame(1.0 / 60.0);
+  EXPECT_EQ(j, (Journal{"input", "physics", "draw", "destroy first", "create second", "loaded"}));
 }
 
 TEST(FrameOrder, SystemsRunByTheirSlotsThenInTheOrderTheyWereAdded) {
@@ -109,8 +181,9 @@
   add(SystemSlot::Render, "render");
   add(SystemSlot::Gameplay, "gameplay 2");
   add(SystemSlot::Script, "script");
-  const std::vector<std::string> order{"physics", "script", "gameplay 1", "gameplay 2",
-                                       "device",  "render", "ui",         "platform"};
+  add(SystemSlot::Effects, "effects");
+  const std::vector<std::string> order{"physics", "script", "gameplay 1", "gameplay 2", "device",
+                                       "effects", "render", "ui",         "platform"};
   auto each = [&](const std::string& hook) {
     Journal out;
     for (const auto& name : order) out.push_back(hook + " " + name);
@@ -129,4 +202,13 @@
     frame.insert(frame.end(), more.begin(), more.end());
   }
   EXPECT_EQ(j, frame);
-}
+  j.clear();
+
+  // A scene switch adds the scene loaded hook after all the drawing, slot by slot as well.
+  rt.registerScene("T", [](Runtime&) {});
+  rt.loadScene("T");
+  rt.frame(1.0 / 60.0);
+  const Journal loaded = each("loaded");
+  frame.insert(frame.end(), loaded.begin(), loaded.end());
+  EXPECT_EQ(j, frame);
+}
